When a row of the annuity and cash-flow test tables fails, its label is often too thin to find the row. The rows for RATE and the rejected CUMIPMT and CUMPRINC ranges do not name the function at all. The rows for a zero rate, for an error among the cash flows and for failing allocations mostly give only the function name, as if they were ordinary calls. The labels in these tables should say both which function is called and what is special about the call, and the convention should be written down. Arguments and expected results stay as they are.

The label is the part of a table row that a person reads when the row fails. RunRoutineCases wraps each call in SCOPED_TRACE(c.label), and that macro sits inside a loop in the shared helper. The file and line in the trace are therefore those of the loop, the same for every row. ValueMatches adds what was got and what was wanted, but not the arguments. Apart from the name of the test, the label is what leads back to the row.

Several labels do not do that job. In the RATE table no label mentions RATE: they read "mortgage", "zero rate", "no solution" and so on. In the cumulative table the last three labels are "start 0", "start after end" and "end beyond the loan". The first two call Fn_CUMIPMT and the third calls Fn_CUMPRINC, and the label does not tell them apart, although the rows just above begin with CUMPRINC.

The other tables have the opposite fault. The zero-rate rows are labelled "PV", "FV", "PMT" and the like, with nothing about the rate of 0 that is the reason for the row. The table of errors among the values has "IRR", "MIRR", "NPV" and "FVSCHEDULE", followed by "FVSCHEDULE with a text", so only the last row says what is put into the array. The allocation table has six bare function names. Bare names like these probably also label ordinary calls elsewhere in the file, so a trace that says only "PV" leaves me guessing.

Take the row that calls Fn_CUMIPMT with {rate, 360, 125000, 0, 24, 0} and expects ERR_NUM. If the routine returned the number 0 instead, the failure would say that it got 0 and wanted #NUM!, under the trace "start 0". With the new label the same failure carries "CUMIPMT start 0", which names the routine to open. Likewise, a wrong result from Fn_PV with {0, 10, -100} is traced as "PV" today and as "PV rate 0" afterwards, which points straight at the branch for a zero rate.

I settle on one rule: a label starts with the function name, and a bare function name is kept for a plain call. Most existing labels near these rows already fit it, for example "CUMPRINC negative rate" and "PMT without periods", so I only bring the exceptions into line. I write the rule in a short comment above the FinancialAnnuities class, together with the reason for it, because a new row is easily added without thinking about how its failure will read.

An alternative is to put the arguments into the trace automatically. For the RoutineCase tables that would have to happen in the shared helper, which serves other tests too, and a list of numbers still would not say why a row exists. Another is to prefix the function name in code, but the rows hold a routine pointer and not a name, so each row would need a further field. Plain label text is the smaller and clearer remedy.

The wording follows what the neighbouring rows use. The zero-rate rows take "rate 0", with a further remark after a comma where there is one, as in "PMT rate 0, with fv". The error rows become "IRR with an error" and so on, which pairs with "FVSCHEDULE with a text". The allocation rows say "with failing allocations". That table also makes one run in which no allocation fails, but the phrase describes the scenario as a whole, so I think it remains fair.

Two RATE labels need some care. "zero rate" describes the result of Fn_RATE with {10, -100, 1000}, not an argument, so I call it "RATE that comes to 0" to keep it apart from the rows where 0 is passed as the rate. The mortgage rows are already long, so I use "RATE mortgage, far guess" and "RATE mortgage, negative guess", which keep each row on one line.

Changing a label could matter if something read it as more than text. RunRoutineCasesAsFormulas does exactly that: it evaluates a label without blanks as a formula. The RATE and cumulative tables go through RunRoutineCases, which only traces the label, and the zero-rate table probably does the same. The two tables with a name field hand it to SCOPED_TRACE in the allocation test, and I expect the error test to do likewise. So the new words should not affect which calls are made.

No new check is needed, because the existing rows already pin down the behaviour and keep their routines, arguments, slots, error codes and expected values. What I have to verify is that the file still compiles, that the same rows pass, and that each label agrees with the routine pointer beside it. The last point deserves a second look in the cumulative table, where the three rejected ranges are split between two functions.

@@ -14,6 +14,8 @@
 // build the argument values by hand to place an error or a text inside an array and to make
 // allocations fail. Those manage memory themselves, so the order of creating, calling and freeing
 // matters there.
+// A failure is traced to the loop over a table, not to the row, so the label has to identify the
+// row: it starts with the function name, and a bare function name is kept for a plain call.
 class FinancialAnnuities : public ModelTest {};
 
 // A one-row array of numbers; NAN gives an empty element.
@@ -87,16 +89,16 @@
     // interest. CUMPRINC over periods 4 to 6 is three payments of 100. The last row reaches a zero
     // denominator without a zero rate: (1 - 2)^2 - 1 = 0.
     static const RoutineCase cases[] = {
-        {"PV", Fn_PV, {0, 10, -100}, IsNear(1000)},
-        {"PV real term", Fn_PV, {0, 2.5, -100, 50}, IsNear(200)},
-        {"FV", Fn_FV, {0, 10, -100, -1000}, IsNear(2000)},
-        {"PMT", Fn_PMT, {0, 12, 1200}, IsNear(-100)},
-        {"PMT with fv", Fn_PMT, {0, 12, 1200, 600, 1}, IsNear(-150)},
-        {"NPER", Fn_NPER, {0, -100, 1000}, IsNear(10)},
-        {"IPMT", Fn_IPMT, {0, 3, 12, 1200}, IsNear(0)},
-        {"PPMT", Fn_PPMT, {0, 3, 12, 1200}, IsNear(-100)},
-        {"CUMIPMT", Fn_CUMIPMT, {0, 12, 1200, 1, 12, 0}, IsNear(0)},
-        {"CUMPRINC", Fn_CUMPRINC, {0, 12, 1200, 4, 6, 1}, IsNear(-300)},
+        {"PV rate 0", Fn_PV, {0, 10, -100}, IsNear(1000)},
+        {"PV rate 0, real term", Fn_PV, {0, 2.5, -100, 50}, IsNear(200)},
+        {"FV rate 0", Fn_FV, {0, 10, -100, -1000}, IsNear(2000)},
+        {"PMT rate 0", Fn_PMT, {0, 12, 1200}, IsNear(-100)},
+        {"PMT rate 0, with fv", Fn_PMT, {0, 12, 1200, 600, 1}, IsNear(-150)},
+        {"NPER rate 0", Fn_NPER, {0, -100, 1000}, IsNear(10)},
+        {"IPMT rate 0", Fn_IPMT, {0, 3, 12, 1200}, IsNear(0)},
+        {"PPMT rate 0", Fn_PPMT, {0, 3, 12, 1200}, IsNear(-100)},
+        {"CUMIPMT rate 0", Fn_CUMIPMT, {0, 12, 1200, 1, 12, 0}, IsNear(0)},
+        {"CUMPRINC rate 0", Fn_CUMPRINC, {0, 12, 1200, 4, 6, 1}, IsNear(-300)},
         // What has no finite value is an error, never a number.
         {"PMT without periods", Fn_PMT, {0, 0, 100}, IsError(ERR_NUM)},
         {"NPER without payments", Fn_NPER, {0, 0, 100}, IsError(ERR_NUM)},
@@ -120,9 +122,9 @@
         {"CUMPRINC of the whole loan", Fn_CUMPRINC, {rate, 360, 125000, 1, 360, 0}, IsNear(-125000)},
         {"CUMPRINC of a very long loan", Fn_CUMPRINC, {rate, 2e9, 125000, 1, 2e9, 0}, IsNear(-125000)},
         {"CUMPRINC negative rate", Fn_CUMPRINC, {-0.01, 10, 1000, 1, 10, 0}, IsNear(-1000)},
-        {"start 0", Fn_CUMIPMT, {rate, 360, 125000, 0, 24, 0}, IsError(ERR_NUM)},
-        {"start after end", Fn_CUMIPMT, {rate, 360, 125000, 24, 13, 0}, IsError(ERR_NUM)},
-        {"end beyond the loan", Fn_CUMPRINC, {rate, 360, 125000, 13, 2e9, 0}, IsError(ERR_NUM)},
+        {"CUMIPMT start 0", Fn_CUMIPMT, {rate, 360, 125000, 0, 24, 0}, IsError(ERR_NUM)},
+        {"CUMIPMT start after end", Fn_CUMIPMT, {rate, 360, 125000, 24, 13, 0}, IsError(ERR_NUM)},
+        {"CUMPRINC end beyond the loan", Fn_CUMPRINC, {rate, 360, 125000, 13, 2e9, 0}, IsError(ERR_NUM)},
     };
     RunRoutineCases(cases);
 }
@@ -134,15 +136,15 @@
     // rate. When all amounts have the same sign, no rate balances them. A guess of -1 makes 1 +
     // rate zero and is refused.
     static const RoutineCase cases[] = {
-        {"mortgage", Fn_RATE, {360, -1000, 150000}, IsNear(0.0058502533767596622)},
-        {"mortgage from a far guess", Fn_RATE, {360, -1000, 150000, 0, 0, 0.9}, IsNear(0.0058502533767596622)},
-        {"mortgage from a negative guess", Fn_RATE, {360, -1000, 150000, 0, 0, -0.5}, IsNear(0.0058502533767596622)},
-        {"four-year loan", Fn_RATE, {48, -2, 80}, IsNear(0.0077014724882020439)},
-        {"growth to a target", Fn_RATE, {60, 0, -5000, 20000}, IsNear(0.02337389199677491)},
-        {"payments in advance", Fn_RATE, {10, 100, 1000, -3000, 1}, IsNear(0.052180163443415334)},
-        {"zero rate", Fn_RATE, {10, -100, 1000}, IsNear(0)},
-        {"no solution", Fn_RATE, {10, 100, 1000}, IsError(ERR_NUM)},
-        {"guess outside the rates", Fn_RATE, {360, -1000, 150000, 0, 0, -1}, IsError(ERR_NUM)},
+        {"RATE mortgage", Fn_RATE, {360, -1000, 150000}, IsNear(0.0058502533767596622)},
+        {"RATE mortgage, far guess", Fn_RATE, {360, -1000, 150000, 0, 0, 0.9}, IsNear(0.0058502533767596622)},
+        {"RATE mortgage, negative guess", Fn_RATE, {360, -1000, 150000, 0, 0, -0.5}, IsNear(0.0058502533767596622)},
+        {"RATE four-year loan", Fn_RATE, {48, -2, 80}, IsNear(0.0077014724882020439)},
+        {"RATE growth to a target", Fn_RATE, {60, 0, -5000, 20000}, IsNear(0.02337389199677491)},
+        {"RATE in advance", Fn_RATE, {10, 100, 1000, -3000, 1}, IsNear(0.052180163443415334)},
+        {"RATE that comes to 0", Fn_RATE, {10, -100, 1000}, IsNear(0)},
+        {"RATE without a solution", Fn_RATE, {10, 100, 1000}, IsError(ERR_NUM)},
+        {"RATE guess outside the rates", Fn_RATE, {360, -1000, 150000, 0, 0, -1}, IsError(ERR_NUM)},
     };
     RunRoutineCases(cases);
 }
@@ -251,10 +253,10 @@
         int itemType;
         int expected;
     } cases[] = {
-        {"IRR", Fn_IRR, 0, VAL_ERROR, ERR_NUM},
-        {"MIRR", Fn_MIRR, 0, VAL_ERROR, ERR_DIV0},
-        {"NPV", Fn_NPV, 1, VAL_ERROR, ERR_DIV0},
-        {"FVSCHEDULE", Fn_FVSCHEDULE, 1, VAL_ERROR, ERR_DIV0},
+        {"IRR with an error", Fn_IRR, 0, VAL_ERROR, ERR_NUM},
+        {"MIRR with an error", Fn_MIRR, 0, VAL_ERROR, ERR_DIV0},
+        {"NPV with an error", Fn_NPV, 1, VAL_ERROR, ERR_DIV0},
+        {"FVSCHEDULE with an error", Fn_FVSCHEDULE, 1, VAL_ERROR, ERR_DIV0},
         {"FVSCHEDULE with a text", Fn_FVSCHEDULE, 1, VAL_TEXT, ERR_VALUE},
     };
     for (const auto& c : cases) {
@@ -301,12 +303,12 @@
         // The result expected after a failed allocation. IRR gives ERR_NUM, the others ERR_NA.
         int error;
     } cases[] = {
-        {"NPV", Fn_NPV, 1, -1, ERR_NA},
-        {"IRR", Fn_IRR, 0, -1, ERR_NUM},
-        {"MIRR", Fn_MIRR, 0, -1, ERR_NA},
-        {"XNPV", Fn_XNPV, 1, 2, ERR_NA},
-        {"XIRR", Fn_XIRR, 0, 1, ERR_NA},
-        {"FVSCHEDULE", Fn_FVSCHEDULE, 1, -1, ERR_NA},
+        {"NPV with failing allocations", Fn_NPV, 1, -1, ERR_NA},
+        {"IRR with failing allocations", Fn_IRR, 0, -1, ERR_NUM},
+        {"MIRR with failing allocations", Fn_MIRR, 0, -1, ERR_NA},
+        {"XNPV with failing allocations", Fn_XNPV, 1, 2, ERR_NA},
+        {"XIRR with failing allocations", Fn_XIRR, 0, 1, ERR_NA},
+        {"FVSCHEDULE with failing allocations", Fn_FVSCHEDULE, 1, -1, ERR_NA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
